Adjusting the power weights of a large Voronoi treemap compares every site with every later site, again on each pass. Most of those pairs lie far apart and have similar weights, so they can never conflict, yet each costs a distance calculation. The power diagram already rules out whole runs of distant sites at once, but the weight adjustment does not. Make it pass over distant runs in the same way, so that layouts with many items waste less time there. The resulting weights must stay exactly as they are today, and so must the cells.

fixOverweighted looks for pairs of sites where one weight reaches past the other. For site i it walks every j from i + 1 up to n, computes the squared distance d2, and acts only when d2 is less than the absolute difference of the two weights. It may do this for up to 40 passes. Nothing in that walk uses the fact that most sites in a layout are nowhere near site i.

The cost is easy to count. With 200 sites, one pass tests 19900 pairs, and even a pass that changes nothing pays for all of them. The maps ask for layouts with 50, 60 or 90 as the iteration limit, and the adjustment probably runs at least once per iteration. Large layouts already spread their work over the cores, but this walk is a plain serial loop, so its share of the time probably grows with the number of items.

PowerDiagram already holds the right idea. It groups consecutive sites into blocks of 8, keeps a bounding box and the largest weight for each, and blockIsFar compares a whole block with a cell's box. The weight adjustment can use the same grouping with a different question: is the block far enough from site i that no weight in it can conflict with site i's weight?

For that question the largest weight is not enough. A conflict can go either way, because a light site in the block may be overrun by site i, or a heavy one may overrun site i. So Block has to keep its smallest weight as well. The largest possible difference from site i's weight wi is then the larger of maxWeight - wi and wi - minWeight. If that does not exceed the squared gap between the site and the block's box, no pair in the block can pass the present test.

The results have to be bit for bit the same, so I want the skip to be exact and not just nearly right. Every site in a block is at least as far from site i along each axis as the box is, and subtraction, multiplication and addition of doubles all round monotonically. The computed gap therefore never exceeds the computed d2, and the computed weight bound is never below a computed difference. Both squares are summed in the same form, so this test needs no margin. blockIsFar keeps its margin, because its reasoning has to cover the rounding in the clips as well.

The delicate part is that weights change during a pass. If weights[j] is lowered, a later site may meet j's block with a minWeight that is now too high, and the block could be skipped wrongly. I therefore widen the block's weight range at the moment weights[j] changes. Widening can leave the range looser than necessary, which only costs a few extra pair tests, and regrouping at the start of every pass makes it tight again.

A concrete case shows why that matters. Suppose a block holds weights from 150 to 300, and a site of weight 20 lies at squared distance 100 from the one of weight 300. That weight becomes 100 + 20 - 0.001, which is 119.999. Later a site of weight 400 meets the block at a squared gap of 260. With the old minimum the bound is 250 and the block would be skipped, although the true difference is 280.001. If the lowered site is the one at squared distance 260, a real conflict would be lost. With the widened range the bound is 280.001, so the pairs are tested.

The other branch, which changes weights[i], needs no such record. A block is only examined when j stands at its first index, and j is always greater than i. The block that contains site i starts at or before i, so neither this walk nor the walk of a later site looks at it again in the same pass. I put that in a comment, because the asymmetry would otherwise look like an oversight. The walk does have to read weights[i] afresh at each block start, since it may have just been lowered.

Raising a weight has to be covered too. Both branches take the maximum with eps, which is 0.001, so a weight that started below that value can go up instead of down. Adding the new value to both ends of the range handles either direction, so I do not rely on weights only ever falling. That costs one more comparison, and only when a weight actually changes.

For an ordinary distant block, take site i at (0, 0) with weight 50 and eight sites in a box from (100, 0) to (130, 20) with weights from 40 to 60. The present loop computes eight squared distances, each at least 10000, and compares each with a difference of at most 10. The new loop finds a squared gap of 10000 and a bound of 10 once, and moves on to the next block. In the 200-site example, if every later block can be skipped, a pass needs 700 pair tests and 2400 block tests instead of 19900 pair tests.

When there is a conflict, the outcome is the present one. Let site i at (0, 0) have weight 500, and let a site at (10, 0) have weight 100 in a block whose box starts at x = 10 and whose weights run from 100 to 120. The squared gap is 100 and the bound is 400, so the block is not skipped. The pair test then sees 100 < 400 and sets weights[i] to 199.999, in the same place in the order as before. Keeping the order matters, because each adjustment feeds the next comparison.

I considered spreading the pairs over threads instead, but every adjustment depends on the ones before it, so that would change the weights. A spatial grid or a list sorted by position could skip more, but it would visit pairs in a different order unless the order were restored. Blocks of consecutive indices keep the order for free, and they reuse a structure that the file already relies on. The work is still quadratic in the number of blocks, which I accept for this simple form.

To share the grouping, Box, Block and blockSize move out of PowerDiagram into the surrounding scope, along with a function that fills the blocks. The describeBlocks member keeps computing margin, but it takes the extent and the heaviest weight from the finished blocks. The largest absolute coordinate of a block is always at a side of its box, and the largest absolute weight is at one end of its range, so margin does not change. The gap between two boxes becomes a member of Box, and a single site is simply a box of zero size.

The tests should pin down equality, not speed. A useful one computes a layout of a few hundred uneven weights and compares it exactly with a reference that adjusts every pair directly. It should include counts on either side of a multiple of 8, such as 8, 9, 16 and 17, since the last block may be partly filled and the index can step past n after a skip. A weight list with one dominant value is worth adding, because it is likely to trigger adjustments in both branches.

@@ -152,6 +152,52 @@
     std::vector<double> side;
 };
 
+/// An axis-aligned bounding box; empty until the first point is added.
+struct Box {
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+
+    void add(Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    /// The squared distance between the boxes, 0 when they touch or overlap.
+    double squaredGap(const Box& other) const {
+        const double gapX = std::max({0.0, minX - other.maxX, other.minX - maxX});
+        const double gapY = std::max({0.0, minY - other.maxY, other.minY - maxY});
+        return gapX * gapX + gapY * gapY;
+    }
+};
+
+/// How many consecutive sites are described, and skipped, together.
+constexpr std::size_t blockSize = 8;
+
+/// The sites of one run of consecutive indices: their bounds and the range
+/// of their power weights.
+struct Block {
+    Box sites;
+    double minWeight = infinity;
+    double maxWeight = -infinity;
+
+    void addWeight(double w) {
+        minWeight = std::min(minWeight, w);
+        maxWeight = std::max(maxWeight, w);
+    }
+};
+
+/// Describes all sites in blocks, replacing what `blocks` held.
+void groupSites(const std::vector<Point>& sites, const std::vector<double>& weights, std::vector<Block>& blocks) {
+    const std::size_t n = sites.size();
+    blocks.assign((n + blockSize - 1) / blockSize, Block{});
+    for (std::size_t k = 0; k < n; ++k) {
+        Block& block = blocks[k / blockSize];
+        block.sites.add(sites[k]);
+        block.addWeight(weights[k]);
+    }
+}
+
 /// Computes the power cells of all sites inside the polygon. Each cell is the
 /// polygon clipped by the bisector of every other site in index order.
 ///
@@ -188,26 +234,6 @@
     }
 
 private:
-    static constexpr std::size_t blockSize = 8;
-
-    struct Box {
-        double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
-
-        void add(Point p) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    };
-
-    /// The sites of one run of consecutive indices: their bounds and the
-    /// largest power weight among them.
-    struct Block {
-        Box sites;
-        double maxWeight = -infinity;
-    };
-
     const PointList& polygon;
     Box polygonBox;
     std::vector<double> norms;
@@ -217,17 +243,14 @@
     tbb::enumerable_thread_specific<Clipper> clippers;
 
     void describeBlocks(const std::vector<Point>& sites, const std::vector<double>& weights) {
-        const std::size_t n = sites.size();
-        blocks.assign((n + blockSize - 1) / blockSize, Block{});
+        groupSites(sites, weights, blocks);
         double extent = std::max({std::fabs(polygonBox.minX), std::fabs(polygonBox.maxX), std::fabs(polygonBox.minY),
                                   std::fabs(polygonBox.maxY)});
         double heaviest = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            Block& block = blocks[k / blockSize];
-            block.sites.add(sites[k]);
-            block.maxWeight = std::max(block.maxWeight, weights[k]);
-            extent = std::max({extent, std::fabs(sites[k].x), std::fabs(sites[k].y)});
-            heaviest = std::max(heaviest, std::fabs(weights[k]));
+        for (const Block& block : blocks) {
+            extent = std::max({extent, std::fabs(block.sites.minX), std::fabs(block.sites.maxX),
+                               std::fabs(block.sites.minY), std::fabs(block.sites.maxY)});
+            heaviest = std::max({heaviest, std::fabs(block.minWeight), std::fabs(block.maxWeight)});
         }
         margin = 1e-9 * (16 * extent * extent + 4 * heaviest);
     }
@@ -235,11 +258,9 @@
     /// Whether no site of the block can be nearer, in power distance, than
     /// site i to any point of the box.
     bool blockIsFar(const Block& block, const Box& box, Point si, double wi) const {
-        const double gapX = std::max({0.0, block.sites.minX - box.maxX, box.minX - block.sites.maxX});
-        const double gapY = std::max({0.0, block.sites.minY - box.maxY, box.minY - block.sites.maxY});
         const double reachX = std::max(std::fabs(si.x - box.minX), std::fabs(si.x - box.maxX));
         const double reachY = std::max(std::fabs(si.y - box.minY), std::fabs(si.y - box.maxY));
-        const double nearestOther = gapX * gapX + gapY * gapY - block.maxWeight;
+        const double nearestOther = block.sites.squaredGap(box) - block.maxWeight;
         const double farthestOwn = reachX * reachX + reachY * reachY - wi;
         return nearestOther > farthestOwn + margin;
     }
@@ -285,16 +306,35 @@
     }
 };
 
+/// Whether neither a site at `si` with weight `wi` nor any site of the block
+/// can reach past the other. Rounding is monotonic, so the gap is never above
+/// a computed squared distance to one of the sites, nor the weight bound below
+/// a computed difference: the answer is exact without a margin.
+bool blockFits(const Block& block, Point si, double wi) {
+    const Box own{si.x, si.y, si.x, si.y};
+    const double widest = std::max(block.maxWeight - wi, wi - block.minWeight);
+    return widest <= block.sites.squaredGap(own);
+}
+
 /// Lowers power weights until no site's weight reaches past a neighbour,
-/// which would leave that neighbour without a cell.
+/// which would leave that neighbour without a cell. Blocks of sites too far
+/// away to conflict are skipped whole; the pairs that remain are visited in
+/// index order, so the weights come out as if every pair had been tested.
 void fixOverweighted(const std::vector<Point>& sites, std::vector<double>& weights) {
     constexpr double eps = 0.001;
     const std::size_t n = sites.size();
+    std::vector<Block> blocks;
     for (int pass = 0; pass < 40; ++pass) {
+        groupSites(sites, weights, blocks);
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             const Point si = sites[i];
             for (std::size_t j = i + 1; j < n; ++j) {
+                // The weight of site i may have changed since the last block.
+                if (j % blockSize == 0 && blockFits(blocks[j / blockSize], si, weights[i])) {
+                    j += blockSize - 1;
+                    continue;
+                }
                 const double dx = si.x - sites[j].x;
                 const double dy = si.y - sites[j].y;
                 const double d2 = dx * dx + dy * dy;
@@ -302,9 +342,14 @@
                 const double wj = weights[j];
                 if (d2 < std::fabs(wi - wj)) {
                     if (wi > wj) {
+                        // The block of site i starts at or before i, so this
+                        // pass does not look at it again.
                         weights[i] = std::max(eps, d2 + wj - eps);
                     } else {
+                        // Later sites still meet the block of site j, so its
+                        // range has to cover the new weight.
                         weights[j] = std::max(eps, d2 + wi - eps);
+                        blocks[j / blockSize].addWeight(weights[j]);
                     }
                     changed = true;
                 }
